The compaction test deletes most question rows and compacts the file, but afterwards it only counts the questions that remain. A compaction that kept 20 rows but mixed up, emptied or lost their values would still pass that count. The test should also confirm that the surviving questions come through with the same content, because compaction replaces the user's file.

The compact slot deletes the questions with a QuestionID above 20 and lets the connection close. Once compaction has run, it opens the result, checks that countQuestions returns 20 and checks that the questionstests table exists. countQuestions runs only SELECT count(*), so it says nothing about what a row holds. That is thin for this operation: CompactDB rewrites the target and replaces it by a rename when the new file is complete. If the new file is complete but wrong, the good copy is gone.

I want the content read before compaction and compared with the content read afterwards. I could compare against the texts that makeFile builds, but that would repeat its wording in a second place. It would also check only the columns that makeFile fills in. Reading the source file itself avoids both problems. Comparing the bytes of the two files is no option, because compaction is meant to change them. So I add a helper, questionRows, next to countQuestions. It selects every column ordered by QuestionID and turns each row into one string of column names and values. The order is explicit because a rewritten file does not have to return rows in the order of the old one.

A copy that exchanged QuestionText and AnswerText in the row with QuestionID 1 would still give a count of 20, so the present checks accept it. With the new comparison, the first string of the list differs and QCOMPARE fails there. A subtler case is a column that is NULL before compaction and an empty string afterwards. The count is again 20, and text() probably gives an empty string for both. For that reason the helper asks isNull first and writes NULL without quotes, while an empty text becomes a pair of quotes. Having the column names in the string means that a renamed or missing column shows up too.

The helper must not hide a failed read. Statement::next returns false both at the end and on an error, so a loop that stops early could pass a partial list off as the whole table. questionRows therefore checks failed() and returns an empty list in that case. An empty list on both sides would compare equal, so the test first requires the list taken before compaction to have 20 entries. After that, a failed read of the result cannot match it.

The rows are read inside the existing scope, straight after the DELETE, so the connection is still closed before the file size is taken and CompactDB runs. Only the list outlives that scope. The helper's statement is local to the function and is finalized before the connection goes away. The count after compaction stays, since it gives a short, clear failure when rows are simply missing, and the full comparison follows it. The comparison runs for each data row of compact, so it applies whatever combination of sourceProtected and protectResult that row sets. Nothing in the program itself has to change.

@@ -71,6 +71,24 @@
     return count.next() ? int(count.integer(0)) : -1;
 }
 
+// Every question as one string of its column names and values, in the order of QuestionID, so two
+// files can be compared by content. A NULL is written without quotes, which keeps it apart from an
+// empty text. A failed read gives an empty list, never the rows read up to the failure.
+QStringList questionRows(wn::Database& db)
+{
+    wn::Statement read(db, "SELECT * FROM questions ORDER BY QuestionID");
+    QStringList rows;
+    while (read.next()) {
+        QStringList cells;
+        for (int column = 0; column < read.columnCount(); ++column) {
+            const QString value = read.isNull(column) ? QString("NULL") : QString("'%1'").arg(read.text(column));
+            cells << read.columnName(column) + "=" + value;
+        }
+        rows << cells.join(", ");
+    }
+    return read.failed() ? QStringList() : rows;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs a slot once per row when a slot of the same name with
@@ -261,9 +279,13 @@
         // compaction must drop, hence the strict size check below.
         const QString path = makeFile("compact.dat", sourceProtected, 200);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QStringList kept; // the rows compaction has to carry over
         {
             wn::DatabasePtr db = wn::OpenProtected(path);
             QVERIFY(db->exec("DELETE FROM questions WHERE QuestionID > 20"));
+            kept = questionRows(*db);
+            // A failed read gives an empty list, which must not become the expected content.
+            QCOMPARE(int(kept.size()), 20);
         }
         const qint64 before = QFileInfo(path).size();
         QString error;
@@ -279,6 +301,8 @@
         QVERIFY(db);
         QCOMPARE(used, protectResult);
         QCOMPARE(countQuestions(*db), 20);
+        // The right number of rows is not enough: each must hold the values it had before.
+        QCOMPARE(questionRows(*db), kept);
         QVERIFY(wn::TableExists(*db, "questionstests")); // indexes and tables all carried over
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1); // no leftovers
         struct stat after {};
